Destroying a THalvexBlobStream can act on the wrong objects. The constructor opens the blob of the field that the dataset lists now, because the caller's object may be stale. The closing call and the change notification still use the caller's object. In addition, a wrapper whose inner stream the cursor has already closed closes the field's blob again, which takes down a newer stream on that field. Closing and notifying should concern the dataset's own field, and Field() should return it too. A wrapper with nothing left to close should leave other streams alone, but still report its change.

The constructor distrusts the TField it receives. It looks the field up again by name, with a comment saying that the given one may be a stale persistent object, and it takes the index for OpenBlob from the result, `current`. However, `current` is a local variable, and the member `field_` is bound to the argument in the initializer list. From then on the wrapper remembers the object that the constructor has just declared untrustworthy.

The destructor is where this matters. It calls `dataSet_->CloseBlob(field_)`, and according to the comment at the top of the file it then marks the field and raises a field-change event if anything changed. With a stale argument, the blob is opened for one TField and closed for another. The platform dataset runs the field's OnChange when a field change arrives, so the handler on the live field stays silent.

Take a stale object whose FieldNo is 0 because it is unbound, while the dataset's field of that name has FieldNo 3. Today OpenBlob receives index 2, which is right, but CloseBlob receives the object with FieldNo 0. I have not checked how CloseBlob finds the blob, but it probably goes by the field's number, so it would miss the open stream. With `field_` bound to the dataset's field, both calls work from FieldNo 3.

The second problem is in the same destructor. The call to CloseBlob stands outside the `inner_ != nullptr` test, so it also runs when the cursor has closed the inner stream earlier and BlobStreamClosed has set `inner_` to null. The cursor closes every stream on a field at once, so this second call is not harmless: it reaches whatever is open on that field by then.

Suppose streams A and B are open on one field. B is destroyed, the cursor closes both inner streams, and A learns of it through BlobStreamClosed. The program then opens C on the same field and destroys A. Today A's destructor calls CloseBlob, C loses its inner stream, and the next Read on C raises 10108. With the call confined to a wrapper that still has an inner stream, A closes nothing and C keeps working.

Both faults have one root: at the end of its life the wrapper does not stick to what it opened itself. I therefore treat them as one change. The field has to be settled at construction, and the right to close has to follow from `inner_`, which already records whether the wrapper still has an open stream. No new state is needed for either, so the class declaration can stay as it is.

For the field, the alternative is to leave `field_` as the argument and repeat the lookup by name in the destructor. That would spread the lookup over several places, and a failed lookup would need handling where nothing can be raised. It would also leave Field() returning the stale object, although the header describes it as the field whose value this stream reads or writes. Binding the reference once is simpler and makes that description true.

A reference member can only be bound in the initializer list, so the checks that come before the lookup have to run there as well. I put them in a file-local function, CurrentField. It keeps the present order: 10106 for a write mode on a read-only THalvexDataSet, then 11633 for any other dataset, then PointCursorAtStateBuffer, then FieldByName. Error codes and their precedence therefore do not change, and the cursor and state checks still follow in the constructor body.

`dataSet_` is still assigned in the body, from the same cast on the argument's dataset. CurrentField has raised 11633 by then if the cast gives null, so the pointer is safe to use on the next line. Taking it from the argument is fine even when that object is stale, because the lookup went through that same dataset. The local `current` disappears, and both OpenBlob calls use `field_.FieldNo() - 1`, so the opened index is the same as before.

In the destructor the try block moves inside the `inner_` test. The order within it stays: the Modified mark is saved, the watcher is removed, `inner_` becomes null, and only then does CloseBlob run, so nothing calls back into an object under destruction. A failure still goes to HandleApplicationException. The `modified_` test stays outside, so a wrapper that was closed early still reports its change, as the comment there promises.

Skipping the call loses no data as far as I can tell. The watcher is told when its stream is destroyed, so after BlobStreamClosed this wrapper has no stream left whose value could be handed to the record. I would still confirm in the dataset's CloseBlob that it does no other bookkeeping that relies on being called once per wrapper.

One lifetime point deserves care. A default field lives only while its dataset is open, so a wrapper that now refers to such a field must not use it after the dataset closes. That is already the rule today whenever a default field is passed in directly. When the argument is the dataset's own field, which is the ordinary case, the lookup returns that same object and nothing changes for the caller, including the identity of Field().

Tests should pin down both cases. One passes a stale object, writes, destroys the stream, and expects the field-change event to carry the dataset's field, with Field() returning that field beforehand. The other runs the A, B, C sequence and expects C to read and write after A is gone. It should be repeated with a write through A before B is destroyed, to show that A still reports its change. A check that 10106 is still raised for a read-only dataset protects the order of the moved checks.

@@ -3,8 +3,10 @@
  * checks the dataset, its state and the mode, opens the inner stream, and registers as that
  * stream's watcher; Read, Write, Seek and SetSize are forwarded to it. The cursor may close the
  * inner stream first, and BlobStreamClosed then keeps its Modified mark. On destruction the
- * wrapper unhooks itself, asks the dataset to close the blob and, if anything changed, marks the
- * field and raises a field-change event.
+ * wrapper unhooks itself and asks the dataset to close the blob, unless the cursor has closed the
+ * inner stream already; if anything changed, it marks the field and raises a field-change event.
+ * The field meant throughout is the one the dataset lists under the given field's name, which need
+ * not be the object the caller passed.
  */
 #include "engine/client/blob_stream.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The field that the dataset of `field` lists under its name now: the one given may be a stale
+// persistent object. Opening, closing and the change notices must all use this one. Runs in the
+// constructor's initializer list, so the checks that come before the lookup are made here: 10106
+// for a write on a read-only dataset, 11633 for a dataset that is not a THalvexDataSet.
+TField& CurrentField(TField& field, TBlobStreamMode mode) {
+  auto* dataSet = dynamic_cast<THalvexDataSet*>(field.DataSet());
+  // The read-only test runs only for a THalvexDataSet; any other dataset reaches 11633 on the next
+  // line.
+  if (mode != bmRead && dataSet != nullptr && dataSet->ReadOnly())
+    RaiseHalvex(10106, THalvexMessage::DataSetReadOnlyMode);
+  if (dataSet == nullptr) RaiseHalvex(11633, THalvexMessage::NotHalvexDataSet);
+  dataSet->PointCursorAtStateBuffer();
+  return dataSet->FieldByName(field.FieldName());
+}
+
 // Any mode not listed, bmRead included, opens the cursor's stream for reading only.
 THalvexBlobOpenMode CursorMode(TBlobStreamMode mode) noexcept {
   switch (mode) {
@@ -35,17 +52,9 @@
 
 }  // namespace
 
-THalvexBlobStream::THalvexBlobStream(TField& field, TBlobStreamMode mode) : field_(field) {
-  TDataSet* base = field.DataSet();
-  dataSet_ = dynamic_cast<THalvexDataSet*>(base);
-  // The read-only test runs only for a THalvexDataSet; any other dataset reaches 11633 on the next
-  // line.
-  if (mode != bmRead && dataSet_ != nullptr && dataSet_->ReadOnly())
-    RaiseHalvex(10106, THalvexMessage::DataSetReadOnlyMode);
-  if (dataSet_ == nullptr) RaiseHalvex(11633, THalvexMessage::NotHalvexDataSet);
-  dataSet_->PointCursorAtStateBuffer();
-  // The field is looked up again: the one given may be a stale persistent object.
-  TField& current = dataSet_->FieldByName(field.FieldName());
+THalvexBlobStream::THalvexBlobStream(TField& field, TBlobStreamMode mode) : field_(CurrentField(field, mode)) {
+  // Not null: CurrentField has raised 11633 for any other kind of dataset.
+  dataSet_ = dynamic_cast<THalvexDataSet*>(field.DataSet());
   THalvexLocalCursor* cursor = dataSet_->Cursor();
   if (cursor == nullptr) RaiseHalvex(10108, THalvexMessage::NilPointer);
   const TDataSetState state = dataSet_->State();
@@ -57,9 +66,9 @@
   if (cursor->RecordBuffer != nullptr) {
     cursor->CurrentRecordID = LoadRecordID(cursor->RecordBuffer + cursor->RecordIDOffset);
     // FieldNo counts from 1 but the cursor's index counts from 0, so field 3 opens index 2.
-    inner_ = cursor->OpenBlob(state == dsInsert, current.FieldNo() - 1, CursorMode(mode));
+    inner_ = cursor->OpenBlob(state == dsInsert, field_.FieldNo() - 1, CursorMode(mode));
   } else {
-    inner_ = cursor->OpenBlob(true, current.FieldNo() - 1, CursorMode(mode));
+    inner_ = cursor->OpenBlob(true, field_.FieldNo() - 1, CursorMode(mode));
   }
   SetBlockSize(inner_->BlockSize());
   modified_ = false;
@@ -93,13 +102,16 @@
     modified_ = inner_->Modified();
     inner_->SetWatcher(nullptr);
     inner_ = nullptr;
-  }
-  try {
-    dataSet_->CloseBlob(field_);
-  } catch (...) {
-    // A destructor cannot raise: the failure goes to the application's
-    // exception handler, which shows it.
-    HandleApplicationException(std::current_exception());
+    // Only a wrapper whose inner stream was still open closes the blob. CloseBlob closes every
+    // stream on the field, so a call from a wrapper that the cursor has closed before would have
+    // nothing of its own to close and would take down a stream opened on the field since.
+    try {
+      dataSet_->CloseBlob(field_);
+    } catch (...) {
+      // A destructor cannot raise: the failure goes to the application's
+      // exception handler, which shows it.
+      HandleApplicationException(std::current_exception());
+    }
   }
   // This also covers a change reported earlier through BlobStreamClosed, after the inner stream
   // was already gone.
@@ -122,6 +134,7 @@
 void THalvexBlobStream::BlobStreamClosed(bool modified) noexcept {
   // Combined with OR, so a close reported with false does not wipe out an earlier change.
   modified_ = modified_ || modified;
+  // Null also tells the destructor that this wrapper has no blob left to close.
   inner_ = nullptr;
 }
 
